Simplify how `VtTerminal::resize` carries anchors through a reflow. The arithmetic is harder to follow than the rule behind it. Both halves look up the cursor's logical line through the row table with the same cast. A `mapped` flag sits next to values that mean nothing while it is false. The final position is written in two near-identical branches, one for an anchor that still fits its logical line and one for an anchor past its end. State each rule once, so that later changes to anchor handling are safer. Every anchor must end up exactly where it does today.

`resize` turns each anchor into a distance in logical lines from the cursor's logical line, plus a character offset into its own logical line. After the engine has resized, it turns that pair back into an absolute line and a column. The idea is sound, and the comment above `MappedAnchor` states it well. The code spreads it over more expressions than it needs, and three of them can be reduced without touching any result.

The first is the cursor. `LineTable` keeps `cursor_row`, but `resize` has no use for the row itself. It reads `before.logical[before.cursor_row]` in one half and `after.logical[after.cursor_row]` in the other, and casts both to `int64_t`, because the distance can be negative. The table should therefore hold the cursor's logical line, already signed. `line_table` can still work out the row with the same `std::min` and `std::max` clamps, keep it as a local, and look up the logical line once `t.logical` is filled, which it is by that point. I store the value as a field and not behind an accessor, since nothing in `resize` would read the row any more.

The second is the `mapped` flag. An anchor whose line is older than `before.oldest`, or past the last kept row, is skipped by `continue`, and its entry keeps a false flag beside two zeros. Those zeros look like a valid position: the start of the cursor's logical line. A `std::optional<MappedAnchor>` says the same thing without that trap, and the file already uses `std::optional` for the stored line in `line_table`. A vector of optionals starts with every entry empty, so the skipping `continue` keeps its meaning, and the second loop tests the optional instead of the flag.

The third is the write-back. It computes `first`, `last` and `row`, then chooses between two assignments that differ in the row and the column. The second branch is a clamp: when the offset lies beyond the logical line's last row, the anchor goes to the last column of that row. That is the last cell of the logical line, so the rule can be applied to the offset before it is divided. If the table can say how many cells a logical line's rows have together, the offset is limited to that count minus one, and a single division and remainder give both coordinates. `last_row_of` then has no reader left in `resize`, so the cell count takes its place, with the same choice between the next logical line's start and the end of the table.

The two forms agree because `row <= last` holds exactly when the offset is less than the number of columns times the number of rows in the logical line. Take `after.cols` of 10, `after.oldest` of 100 and a logical line that occupies rows 5 and 6. An offset of 13 gives row 6 and column 3 today, so absolute line 106. The new form has 20 cells, leaves 13 alone and reaches the same place. An offset of 27 gives row 7 today, which is past row 6, so the anchor goes to line 106, column 9. The new form limits 27 to 19, and 19 also gives line 106, column 9. The boundary offsets 19 and 20 both end there too.

Subtracting one from the cell count is safe. A logical line has at least the row that starts it, and the grid is at least one column wide, so the count is never zero. The check that `target` is neither negative nor past `after.starts` stays in front of the lookup, and an anchor that fails it is left as it came in.

I considered moving each direction of the conversion into a function of its own. That would move most of the body of `resize` without making the arithmetic any shorter, and each function would have one caller. Keeping the loops where they are and simplifying the expressions inside them leaves the two halves close together, which helps when checking that one undoes the other.

Since no result should change, tests should pin the present behaviour. The useful cases are an anchor in the middle of a wrapped line when the width shrinks and grows, an anchor in the blank part of a short line that ends up past the line's last cell, an anchor above and one below the cursor's logical line, and an anchor on a line that is no longer kept, which must come back untouched. The last logical line deserves a case of its own, because there the cell count runs to the end of the table instead of to a following start.

@@ -23,10 +23,13 @@
   std::size_t cols = 1;
   std::vector<std::size_t> logical;  // per kept row: its logical line
   std::vector<std::size_t> starts;   // per logical line: its first row
-  std::size_t cursor_row = 0;
+  int64_t cursor_logical = 0;        // the logical line the cursor is on
 
-  std::size_t last_row_of(std::size_t logical_line) const {
-    return logical_line + 1 < starts.size() ? starts[logical_line + 1] - 1 : logical.size() - 1;
+  // How many cells the rows of a logical line have together (at least one).
+  uint64_t cells_of(std::size_t logical_line) const {
+    const std::size_t end =
+        logical_line + 1 < starts.size() ? starts[logical_line + 1] : logical.size();
+    return uint64_t{cols} * (end - starts[logical_line]);
   }
 };
 
@@ -49,16 +52,16 @@
     continues = stored && (stored->row != nullptr ? stored->row->wrapped()
                                                   : engine::packed_row_wrapped(stored->packed));
   }
-  t.cursor_row =
+  const std::size_t cursor_row =
       std::min(kept - 1,
                history + static_cast<std::size_t>(std::max(terminal.normal_cursor().row.value, 0)));
+  t.cursor_logical = static_cast<int64_t>(t.logical[cursor_row]);
   return t;
 }
 
 // An anchor as a distance in logical lines from the cursor's and a character
 // offset into its logical line.
 struct MappedAnchor {
-  bool mapped = false;
   int64_t logical_delta = 0;
   uint64_t offset = 0;
 };
@@ -66,7 +69,7 @@
 }  // namespace
 
 void VtTerminal::resize(base::TermSize size, std::span<Anchor> anchors) {
-  std::vector<MappedAnchor> mapped(anchors.size());
+  std::vector<std::optional<MappedAnchor>> mapped(anchors.size());
   if (!anchors.empty()) {
     const LineTable before = line_table(*engine_);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -75,9 +78,8 @@
       if (line < before.oldest || line - before.oldest >= before.logical.size()) continue;
       const auto row = static_cast<std::size_t>(line - before.oldest);
       const std::size_t logical = before.logical[row];
-      mapped[i] = {
-          true,
-          static_cast<int64_t>(logical) - static_cast<int64_t>(before.logical[before.cursor_row]),
+      mapped[i] = MappedAnchor{
+          static_cast<int64_t>(logical) - before.cursor_logical,
           before.cols * (row - before.starts[logical]) + static_cast<uint64_t>(a.column.value)};
     }
   }
@@ -89,21 +91,14 @@
   if (anchors.empty()) return;
   const LineTable after = line_table(*engine_);
   for (std::size_t i = 0; i < anchors.size(); ++i) {
-    if (!mapped[i].mapped) continue;
-    const int64_t target =
-        static_cast<int64_t>(after.logical[after.cursor_row]) + mapped[i].logical_delta;
+    if (!mapped[i]) continue;
+    const int64_t target = after.cursor_logical + mapped[i]->logical_delta;
     if (target < 0 || static_cast<std::size_t>(target) >= after.starts.size()) continue;
     const auto logical = static_cast<std::size_t>(target);
-    const std::size_t first = after.starts[logical];
-    const std::size_t last = after.last_row_of(logical);
-    const std::size_t row = first + static_cast<std::size_t>(mapped[i].offset / after.cols);
-    if (row <= last) {
-      anchors[i] = {engine::AbsoluteLine{after.oldest + row},
-                    engine::ColumnIndex{static_cast<int>(mapped[i].offset % after.cols)}};
-    } else {
-      anchors[i] = {engine::AbsoluteLine{after.oldest + last},
-                    engine::ColumnIndex{static_cast<int>(after.cols - 1)}};
-    }
+    // An anchor past the end of its logical line goes to the line's last cell.
+    const uint64_t offset = std::min(mapped[i]->offset, after.cells_of(logical) - 1);
+    anchors[i] = {engine::AbsoluteLine{after.oldest + after.starts[logical] + offset / after.cols},
+                  engine::ColumnIndex{static_cast<int>(offset % after.cols)}};
   }
 }
 
